The AVX2 corner sums only serve whole groups of four points. When a block's length is not a multiple of four, its last one to three points are left to the caller, and a block of fewer than four points gets no vector work at all. With many corners per point, those leftovers can cost more than the vector part of a short block.

For the configurations this code supports, the whole block should be summed here, and the returned number of points should say so. Every result must keep its exact bits, and nothing outside the block may be read or written.

The function sums rounds the block length down with count & ~3, loops over that many points four at a time, and returns the rounded number. The return value therefore says how many points from the start of the block are finished, and up to three points can remain after it. The remainder is not wrong today, because the number returned is honest, but those points gain nothing from the four lanes.

The cost of the remainder grows with the number of corners. With Lead equal to 8 and Fixed true, corners is 32, so each point needs 32 products and 32 additions per node array. Three leftover points done one at a time need 96 of each, while one more pass through the vector body needs 32 vector products and 32 vector additions. A block of three points is the extreme case: done is 0, the loop body never runs, and choosing the AVX2 code brings nothing.

I want the existing loop body to serve the last points too, instead of adding a second scalar body to this file. A scalar copy would repeat an order of operations that already exists in sum_points in the header, and the two would have to be kept in step by hand. It would also leave the cost where it is. Using the same vector body means the order is written once in this file for both full and partial vectors.

The question is then what to put in the lanes that have no point. Loading four coordinates and four cells straight from x + j and cell + j would read past the caller's arrays, and an arbitrary cell value would then become an arbitrary address in the node arrays. Filling the spare lanes with cell 0 and some constant coordinate would be safe for memory, but it would run a calculation that belongs to no point and could raise a floating-point exception flag that the block itself does not raise. Repeating the last real point avoids both problems: a spare lane reads what that point reads and computes what that point computes.

So I put the leftover points into a small local struct, LastPoints, holding four coordinates and four cells. The helper repeat_last copies lane l from point l while l is below points, and from point points - 1 after that. The loop then takes its coordinates and cells through the two pointers lane_x and lane_cell, which refer to the caller's arrays for a full vector and to the local copy for a partial one. A full vector pays only for one well-predicted comparison there, with no copying.

The store needs the same care. An unconditional _mm256_storeu_pd would write four results even when only one belongs to the block, and the elements after it may well hold somebody else's results. The helper store_points keeps the plain store for four points and otherwise uses _mm256_maskstore_pd with a mask from comparing points with the lane numbers 0 to 3. Both the masked store and the 64-bit integer comparison are available under the avx2 target, so no other instruction set comes in. I prefer this to storing into a temporary array and copying out, because it leaves the untouched elements alone in a single instruction.

Take a block with count equal to 7. Under the present lines done is 4, the body runs once with j equal to 0, and the function returns 4, so points 4, 5 and 6 remain. Under the new lines the body runs again with j equal to 4 and points equal to 3. The lanes then hold the points 4, 5, 6 and 6, the mask selects lanes 0 to 2, and the function returns 7. With count equal to 3 the present code returns 0 after no vector work, while the new code runs one partial vector and returns 3.

The values themselves do not move. For a point at 1.25 in a cell from 1.0 to 2.0, t is 0.25 and the two weights are 0.75 and 0.25, whichever lane the point sits in. After that come the product with the lead weight, the product with the last dimension's weight where Fixed is true, and the additions in corner order. The header states the same order for sum_points, so a point that moves from there into a lane goes through the same roundings. No lane is ever combined with another, so the repeated point cannot influence a real one.

The loop now has to run up to count instead of a rounded length, which adds one small trap. With a 32-bit j, the last step of four could overflow when count is within three of the largest int32_t. I doubt that a block is ever that long, but making j an int64_t removes the question at no real cost. A count of 0 still runs no iteration and returns 0.

The visible difference for a caller is the returned number, which is no longer always a multiple of four. The header's sum_points takes a first index and loops while j is below count, so a caller that passes the returned number as first simply finds nothing left to do. That is probably how it is used, but it still has to be checked that no caller relies on a multiple of four. I state the meaning of the return value in a comment above sum_points_avx2, because it is now the contract that matters.

One thing nearby deserves a look although I leave it alone. The loop over node arrays is bounded by b.arrays, while BlockSums in the header, as I know it, describes the number of arrays as a template parameter and has no such member. Where this file gets arrays from still has to be checked, and the work on the last points does not depend on the answer.

A test should compare bits with sum_points for every block length from 0 to at least 9, in each supported configuration, so that each remainder is met both with and without full vectors before it. It should surround the results with sentinel values and check that the elements just after the block are unchanged. It is also worth ending x and cell exactly at the last point under an address checker, and including NaN and out-of-grid coordinates as the last point, since that point is the one repeated. Finally, the returned number should equal count.

@@ -1,5 +1,7 @@
 // gridlinr/block_sums_avx2.cpp - the corner sums of gridlinr/block_sums.h
-// four points per instruction (the order stated there, lane by lane).
+// four points per instruction (the order stated there, lane by lane). The
+// last points of a block that do not fill a vector take the low lanes of one
+// more; its spare lanes repeat the last point and are not stored.
 //
 // Only the code between the target switches is compiled for AVX2 (never FMA,
 // and contraction is off in every build); the shared headers come before the
@@ -52,20 +54,58 @@
     second = _mm256_unpackhi_pd(lanes02, lanes13);
 }
 
+// The last one to three points of a block, laid out as a whole vector.
+struct LastPoints {
+    double x[4];
+    int32_t cell[4];
+};
+
+// Lane l is point l of the points (1 to 3) at x and cell; the spare lanes
+// repeat the last of them. A spare lane thus reads only what that point reads
+// and raises no floating-point exception that the point does not raise.
+inline void repeat_last(int points, const double* x, const int32_t* cell, LastPoints& lanes) {
+    for (int l = 0; l < 4; ++l) {
+        const int from = l < points ? l : points - 1;
+        lanes.x[l] = x[from];
+        lanes.cell[l] = cell[from];
+    }
+}
+
+// Stores the low `points` lanes (1 to 4) of sum at r; what follows them in
+// memory is left alone.
+inline void store_points(double* r, int points, const __m256d& sum) {
+    if (points == 4) {
+        _mm256_storeu_pd(r, sum);
+    } else {
+        const __m256i lane = _mm256_set_epi64x(3, 2, 1, 0);
+        const __m256i stored = _mm256_cmpgt_epi64(_mm256_set1_epi64x(points), lane);
+        _mm256_maskstore_pd(r, stored, sum);
+    }
+}
+
+// All count points of the block; returns count.
 template <int Lead, bool Fixed>
 int32_t sums(const BlockSums& b, int32_t count, const double* x, const int32_t* cell) {
     constexpr int corners = Fixed ? 4 * Lead : 2 * Lead;
     const __m256d one = _mm256_set1_pd(1.0);
-    const int32_t done = count & ~3;
-    for (int32_t j = 0; j < done; j += 4) {
+    for (int64_t j = 0; j < count; j += 4) {  // 64 bits: j may step past count
+        const int points = count - j < 4 ? static_cast<int>(count - j) : 4;
+        const double* lane_x = x + j;
+        const int32_t* lane_cell = cell + j;
+        LastPoints rest;
+        if (points < 4) {
+            repeat_last(points, lane_x, lane_cell, rest);
+            lane_x = rest.x;
+            lane_cell = rest.cell;
+        }
         size_t node[4], at[4];
         for (int l = 0; l < 4; ++l) {
-            node[l] = static_cast<size_t>(cell[j + l]);
+            node[l] = static_cast<size_t>(lane_cell[l]);
             at[l] = b.base + node[l] * b.stride;
         }
         __m256d lo, hi;
         neighbours(b.g, node, lo, hi);
-        const __m256d t = _mm256_div_pd(_mm256_sub_pd(_mm256_loadu_pd(x + j), lo), _mm256_sub_pd(hi, lo));
+        const __m256d t = _mm256_div_pd(_mm256_sub_pd(_mm256_loadu_pd(lane_x), lo), _mm256_sub_pd(hi, lo));
         const __m256d w[2] = {_mm256_sub_pd(one, t), t};
         __m256d weight[corners];
         for (int c = 0; c < corners; ++c) {
@@ -81,14 +121,18 @@
                 acc = _mm256_add_pd(acc, _mm256_mul_pd(weight[c], even));
                 acc = _mm256_add_pd(acc, _mm256_mul_pd(weight[c + 1], odd));
             }
-            _mm256_storeu_pd(b.R[k] + b.out + static_cast<size_t>(j), acc);
+            store_points(b.R[k] + b.out + static_cast<size_t>(j), points, acc);
         }
     }
-    return done;
+    return count;
 }
 
 }  // namespace
 
+// Returns how many points, from the first of the block on, have their sums
+// stored: count (whether or not it is a multiple of four), or 0 for a
+// configuration without lane code here, whose points are all left to the
+// caller.
 int32_t sum_points_avx2(int lead, bool fixed, const BlockSums& b, int32_t count, const double* x,
                         const int32_t* cell) {
     switch (lead * 2 + (fixed ? 1 : 0)) {
